The process pool offers two optional settings that its tests leave alone: a hook that runs when a worker has no next task waiting and before it leaves, and extra workers that may join once the caller's condition says so. Callers that batch work across tasks would lose results silently if the hook stopped running. Please cover both: everything workers batch gets written out exactly once, the hook also runs in a worker whose task failed, the condition is asked in the caller, and the number of workers stays within what it permits. Existing checks stay as they are.

The summary at the top of this test file names what is covered: errors and dead workers, the worker limit, output buffered before the fork, usage errors. It says nothing of `before_worker_idle` or `add_workers_when`, which the pool's header declares as public settings to be made before `close()`. No test calls either of them, so the pool could drop the hook or ignore the condition and this suite would probably still pass.

The hook is the more dangerous of the two. It exists for work that a worker batches across its tasks, so a missed call loses data while each task still counts as successful. The header promises that the hook runs when a worker has finished a task and no next one waits for it, and also before the worker leaves. The second half of that promise is what makes batching safe, and it is the part I want pinned down.

For the batching case I use a process-local counter, `batched_here`, in the same way that `initialised_here` serves the initializer test. Each of six tasks raises the counter by one, and the hook appends its value to a marker file and resets it to zero. With two workers, the file may hold the lines 4 and 2, or 1, 3 and 2, depending on when each worker runs out of waiting tasks. The test therefore checks only the sum, which must be 6. If the worker holding four increments left without running the hook, the sum would be 2 and the test would fail. If a batch were written twice, the sum would exceed 6.

I considered asserting how often the hook runs, but that would be wrong. A worker can find its queue empty for a moment and then receive another task, so the number of calls depends on timing. The hook may also run with nothing batched, which is why it writes only when the counter is above zero. The caller's own `batched_here` must still be 0 at the end, since the tasks and the hook run in the workers' copies of the process.

A failed worker needs its own case, because it retires instead of waiting for its input to end. With one worker, the task `fails` records its pid and then throws, while `after` is still queued behind it. The hook appends the pid of the process it runs in. The file must contain the pid that `fails` recorded; `after` runs in another process, so a hook that ran only there would not satisfy the check. I use gmock's `Contains` because the other lines and their number are not fixed.

For the extra workers I run the same six tasks twice on a pool of one worker with two more permitted, first with a condition that answers false and then with one that answers true. Each task appends its pid to a file of its own round. Six lines show that each task ran once, and the set of distinct pids gives the number of workers that took tasks. With false, that set must hold one pid; with true, it may hold up to 3. The condition also counts its calls in a local variable of the caller. Calls made in a forked worker would change only that worker's copy, so a count above zero shows that the caller was asked.

I do not assert that a second worker takes a task when the condition is true. These tasks are tiny, and the first worker may finish them all before another one gets any. Forcing an overlap would need tasks that wait for each other, and such a test could hang or depend on the machine's load. The upper bound and the call count hold on any schedule.

All three tests stay on the caller's side, reading marker files after `close()`, so they need no access to the pool's internals. The appends are short and go through a stream opened with `std::ios::app`, so lines from two workers should not overwrite each other. The file's summary also has to mention the new cases, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * are sent to a file in a temporary directory, and the tests count and match them there. The tests
  * cover: each task runs once in a child process, a failed worker is retired, the initializer runs
  * per worker, errors and dead workers are counted and logged, the worker limit holds, output
- * buffered before the fork is written once, and usage errors throw.
+ * buffered before the fork is written once, the idle hook finishes what workers batch, extra
+ * workers stay within what the caller's condition permits, and usage errors throw.
  */
 #include "tessera_plus/base/process_pool.h"
 
@@ -29,6 +30,7 @@
 namespace tessera_plus {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -100,6 +102,37 @@
   pool.close();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(read("task" + std::to_string(i)), "initialised");
   EXPECT_FALSE(initialised_here);  // never in the caller
+}
+
+// Raised only by tasks, in the worker's own copy of the process; the idle hook writes it out.
+int batched_here = 0;
+
+TEST_F(ProcessPoolTest, IdleHookFinishesWhatEveryWorkerBatched) {
+  ProgressedProcessPoolExecutor pool(2);
+  pool.before_worker_idle([this] {
+    if (batched_here > 0) std::ofstream(marker("flushed"), std::ios::app) << batched_here << "\n";
+    batched_here = 0;
+  });
+  for (int i = 0; i < 6; ++i) pool.submit("t", [] { ++batched_here; });
+  pool.close();
+  // How the tasks fall into batches depends on timing, but none may be lost or written twice.
+  int flushed = 0;
+  for (const auto& line : testing::read_lines(marker("flushed"))) flushed += std::stoi(line);
+  EXPECT_EQ(flushed, 6);
+  EXPECT_EQ(batched_here, 0);  // never in the caller
+}
+
+TEST_F(ProcessPoolTest, IdleHookRunsBeforeAFailedWorkerLeaves) {
+  ProgressedProcessPoolExecutor pool(1);
+  pool.before_worker_idle(
+      [this] { std::ofstream(marker("idle"), std::ios::app) << ::getpid() << "\n"; });
+  pool.submit("fails", [this] {
+    touch("fails", std::to_string(::getpid()));
+    throw ValueError("half done");
+  });
+  pool.submit("after", [] {});  // still queued when the worker retires
+  pool.close();
+  EXPECT_THAT(testing::read_lines(marker("idle")), Contains(read("fails")));
 }
 
 TEST_F(ProcessPoolTest, ProcessInitSharesTheFlagWithEveryWorker) {
@@ -192,6 +225,24 @@
   ::munmap(mem, sizeof(Gauge));
 }
 
+TEST_F(ProcessPoolTest, ExtraWorkersStayWithinWhatTheConditionPermits) {
+  for (bool wanted : {false, true}) {
+    std::string name = wanted ? "wanted" : "unwanted";
+    int asked = 0;  // stays 0 here if the condition is asked only in workers
+    ProgressedProcessPoolExecutor pool(1);
+    pool.add_workers_when(2, [&asked, wanted] { return ++asked > 0 && wanted; });
+    for (int i = 0; i < 6; ++i) {
+      pool.submit(
+          name, [this, name] { std::ofstream(marker(name), std::ios::app) << ::getpid() << "\n"; });
+    }
+    pool.close();
+    auto pids = testing::read_lines(marker(name));
+    EXPECT_THAT(pids, SizeIs(6)) << name;
+    EXPECT_GT(asked, 0) << name;
+    EXPECT_LE(std::set<std::string>(pids.begin(), pids.end()).size(), wanted ? 3u : 1u) << name;
+  }
+}
+
 TEST_F(ProcessPoolTest, OutputBufferedBeforeTheForkIsWrittenOnce) {
   ::testing::internal::CaptureStdout();
   // Written without a flush, so it is still buffered when the workers fork. The assertion checks
